CTokenNotes is meant to keep notes of one topic and text on neighbouring units as one run, but this happens only for the lowest topics, and only while their latest run goes on. Notes under higher topics, or interrupted by another list's units, stay separate records after sealing, so large generated files hold far more records than needed. Sealed notes should use one record per such stretch, up to the most a run can count, so records() may drop while size() stays. Sealed notes should also stay in search order when rebase() moves a list.

A CTokenNotes object stores runs, each a first unit, a text key, a topic and a count. At present a run can only get longer in add(), and only when the topic is below kOpenTopics and the new unit stands directly after the last unit of that topic's latest run. For every other note with a nonzero key and a valid topic, add() pushes a run with a count of 1. seal() then sorts the runs and shrinks the vector, but it never looks at whether neighbouring runs belong together.

That leaves two kinds of avoidable records. The first is any topic from kOpenTopics upwards, which the header sets at 4: it gets one record per note, however regular the file is. The second is a low topic whose notes switch between lists. Once a unit of another list is noted, open_ points at that newer run, so the next unit of the first list cannot extend its own run.

Take three adjacent units u0, u1 and u2, all noted under topic 5 with text key 7. Today they give three runs of count 1, and sealing keeps all three. With the new code seal() joins them into one run that starts at u0 with count 3. For topic 0, suppose u0 is noted, then v0 from another list, then u1, all with key 7. That is three records today. After the change it is two: u0 with count 2, and v0 with count 1.

I join in seal() because the sort there already puts runs of one topic in address order, so one pass comparing each run with the last kept one finds every neighbour. The alternative is to raise kOpenTopics or search backwards in add(). The first means changing the class declaration and still would not cure the switching between lists, and the second puts a search on a path that runs for every note. The cost of my choice is that the number of records while notes are being taken stays as it is. Only the sealed form shrinks, and that is the form that stays with the file. The joining has to come before shrink_to_fit(), otherwise the freed room would not be given back.

The condition for joining is the one add() already applies: same text key, the unit exactly run.count * sizeof(CSourceUnit) bytes further on, and room left under kMostRun. I do not want two copies of it, so a helper, joinRun(), takes the run, the next run and the limit, and both functions use it. For add() the next run is a single note, so next.count > most - run.count refuses exactly when run.count has reached kMostRun, as today. In seal() both sides may be long, and the subtraction keeps their sum within the 24-bit count. Two runs too long to fit together simply stay apart.

The comment in rebase() says that a run lies in one list and moves whole or not at all, so joining must not break that. The helper relies on exact address adjacency, as add() does now. A CUnitArray block has a header before its elements, so the first unit of one list cannot stand directly after the last unit of another. Runs from separate lists therefore stay separate.

rebase() has a related gap. It rewrites the addresses and leaves the runs in their old order. Before sealing that is harmless, because the sort is still to come, but sealed runs are meant to be in topic and address order. Say two sealed runs of topic 0 start at addresses 1000 and 5000, and the first list moves to 9000. Today the order becomes 9000, 5000, which a search by address cannot use. The new code sorts again and gives 5000, 9000.

That sort must happen only when the notes are taken and a run really moved. Before sealing, open_ holds positions in runs_, and sorting would make them point at the wrong runs. After the sealed case is sorted I also zero open_, in case notes were added after an earlier seal. The analysis rebases when its unit list has moved to new memory, and probably does so before the final seal, so this path should rarely cost anything.

Tests should note adjacent units under a high topic and expect one record after sealing, with size() still equal to the number of notes. Further cases are two alternating lists under a low topic, a changed text key in the middle of a list that must keep its runs apart, and a rebase after sealing that reverses the order of two lists, with every unit then looked up.

@@ -1,5 +1,6 @@
 // The notes a reader of every file takes from a file's tokens while they
-// are unpacked, kept as runs over units that stand one after another.
+// are unpacked, kept as runs over units that stand one after another. Some
+// runs grow while the notes are added; sealing joins those that did not.
 #include <algorithm>
 #include <functional>
 #include <iterator>
@@ -7,6 +8,23 @@
 
 #include "frontend/source_unit.h"
 #include "frontend/token_store.h"
+
+namespace {
+
+// Lengthens the run by the next one when that goes on where the run ends:
+// the same topic and text, from the unit after the run's last, in the same
+// list. False, the run unchanged, when it does not, or when the two together
+// hold more units than the most a run can count.
+template <class Run>
+bool joinRun(Run& run, const Run& next, uint32_t most) {
+  if (run.topic != next.topic || run.textKey != next.textKey || next.count > most - run.count) return false;
+  const uintptr_t apart = reinterpret_cast<uintptr_t>(next.unit) - reinterpret_cast<uintptr_t>(run.unit);
+  if (apart != run.count * sizeof(CSourceUnit)) return false;
+  run.count += next.count;
+  return true;
+}
+
+}  // namespace
 
 void CTokenNotes::clear() {
   std::vector<SRun>().swap(runs_);
@@ -19,16 +37,9 @@
   if (textKey == 0) return;
   if (topic >= kTopics) throw std::out_of_range("token note topic");
   ++count_;
-  if (topic < kOpenTopics && open_[topic] != 0) {
-    // The unit after the run's last, in the same list: the run grows.
-    SRun& run = runs_[open_[topic] - 1];
-    const uintptr_t apart = reinterpret_cast<uintptr_t>(unit) - reinterpret_cast<uintptr_t>(run.unit);
-    if (run.textKey == textKey && run.count < kMostRun && apart == run.count * sizeof(CSourceUnit)) {
-      ++run.count;
-      return;
-    }
-  }
-  runs_.push_back({unit, textKey, topic, 1});
+  const SRun note{unit, textKey, topic, 1};
+  if (topic < kOpenTopics && open_[topic] != 0 && joinRun(runs_[open_[topic] - 1], note, kMostRun)) return;
+  runs_.push_back(note);
   if (topic < kOpenTopics) open_[topic] = runs_.size();
 }
 
@@ -44,6 +55,14 @@
 
 void CTokenNotes::seal() {
   std::sort(runs_.begin(), runs_.end(), runBefore<SRun>);
+  // The runs add() could not lengthen (of the other topics, or broken off by
+  // the units of another list) stand next to each other now.
+  size_t kept = 0;
+  for (size_t i = 0; i < runs_.size(); ++i) {
+    if (kept != 0 && joinRun(runs_[kept - 1], runs_[i], kMostRun)) continue;
+    runs_[kept++] = runs_[i];
+  }
+  runs_.resize(kept);
   runs_.shrink_to_fit();
   std::fill(std::begin(open_), std::end(open_), size_t{0});
   taken_ = true;
@@ -53,10 +72,18 @@
   // A run lies in one list: it moves whole or not at all.
   const auto begin = reinterpret_cast<uintptr_t>(from);
   const auto target = reinterpret_cast<uintptr_t>(to);
+  bool moved = false;
   for (SRun& run : runs_) {
     const auto at = reinterpret_cast<uintptr_t>(run.unit);
-    if (at >= begin && at - begin < bytes) run.unit = reinterpret_cast<const CSourceUnit*>(target + (at - begin));
+    if (at < begin || at - begin >= bytes) continue;
+    run.unit = reinterpret_cast<const CSourceUnit*>(target + (at - begin));
+    moved = true;
   }
+  if (!taken_ || !moved) return;
+  // Sealed runs are searched by address: they go back in order. Before
+  // seal() they stay where they are, as open_ holds their positions.
+  std::sort(runs_.begin(), runs_.end(), runBefore<SRun>);
+  std::fill(std::begin(open_), std::end(open_), size_t{0});
 }
 
 uint32_t CTokenNotes::find(const CSourceUnit* unit, uint32_t topic) const {
